The guest's date drifts away from the host's in some cases. When a leap year begins, the guest is told of two new days instead of one. A machine paused over the end of a leap year can lose a day. When the host's date goes back by a day, for example after a time zone change, the guest is sent forward through almost a whole year, one day at a time. I want the day count to stay right across year ends, and a host date set back by one or two days to add no days. A day change that arrives on resume while the guest is reading the clock must not get lost either.

The day part of `ResyncClock` keeps one number between calls, `clock_.DayOfYear`. It compares this number with today's day of the year. If they are equal, or if nothing has been recorded yet, it stores today and finishes. If they differ in any way, it sets `BDA_MIDNIGHT_FLAG`, adds one to `BDA_DAY_COUNTER` and moves `clock_.DayOfYear` one day forward. A difference of several days is therefore worked off one day at a time, each step waiting until the guest has cleared the flag.

The first fault is the wrap at the end of the year. The test compares the advanced number with the length of `local.year`, which is the year the host is in now. When the clock crosses New Year, the number being advanced still belongs to the year before, so the wrong year's length decides whether it returns to 1.

Take a guest running from 31 December 2027 into 1 January 2028. `clock_.DayOfYear` is 365 and today is 1. The present lines count one day and advance the number to 366. Because 2028 is a leap year, 366 is not greater than 366, so the number stays there. Once the guest has read the flag, the next resynchronisation compares 366 with 1 and counts a second day. Only then does 367 wrap to 1, and the guest is one day ahead.

The opposite case loses a day. A machine paused on 30 December 2028 has 365 recorded. If it resumes on 1 January 2029, two days have passed. The present lines advance to 366, compare it with the 365 days of 2029 and wrap to 1 at once. That equals today, so one day is counted and 31 December is skipped.

The second fault is that the comparison has no direction. Suppose the host is on 5 March 2027, day 64, and a time zone change takes it back to 4 March, day 63. The numbers differ, so a day is counted and the number becomes 65. It has to run through the rest of the year and around to 63 before the two match, which is 364 counted days, as fast as the guest reads the flag.

Both faults have the same root: a day number without its year can be neither ordered nor advanced correctly. The natural remedy would be to store the year next to the number, but the clock's record is declared in a header shared with the rest of the BIOS, and `Clock()` exposes it. The year can be worked out from what is already there, so I keep the record as it is, with `DayOfYear` keeping its meaning.

I introduce a small `YearDay` value, a year and a day within it, with a defaulted three-way comparison. `CountedDay` gives the recorded number its year. If the number is more than `HOST_SET_BACK_DAYS` past today's, it belongs to last year. If today's number is so far past it that the recorded day fits just after the coming New Year, it belongs to next year. Otherwise it belongs to this year. `NextDay` then wraps by the length of the day's own year.

With 365 recorded and 1 January 2028 as today, the recorded number is 364 past today's, so it becomes day 365 of 2027. That is earlier than today, one day is counted, and `NextDay` gives day 1 of 2028. The following resynchronisation finds both equal. For the pause over the end of 2028, day 365 of 2028 goes to 366 and then to 1, so two days are counted.

When the host's date is behind the counted day, I could record the earlier date as the new reference. I decide against it, because the guest has already been told of the later day and there is no way to take that back. Recording the earlier date would count the same midnight twice. Leaving `clock_.DayOfYear` alone is better: the guest keeps its date, and once the host reaches that day again, both agree without another flag. In the March example, 64 compares later than 63, nothing is counted, and the midnight into 5 March adds nothing.

In that waiting state I also set `clock_.LastResyncTime`, just as when the days are equal. There is nothing left to work off, so the clock should probably go back to its ordinary interval between resynchronisations instead of trying again at every tick. The two cases share one branch through `counted >= today`.

The size of the window is a judgement. Time zones span 26 hours, so moving between them can take the local date back by at most two days, and that is the value I choose. The same window must work across New Year: with day 1 of 2028 counted and the host set back to 31 December 2027, the difference is -364, adding 365 gives 1, and the day is placed in 2028. The price is that a pause of 363 or 364 days in a 365-day year looks like a date set back by one or two days. That is far rarer than a time zone change, and a wider window would make the ambiguity larger.

The flag has one more weakness, on the reading side. Function 00h of `TimeOfDayService` resynchronises, reads the tick count, copies the flag into `AL` and writes 0 to it, with no lock held across those steps. The resume path also calls `ResyncClock`, from another thread under the `MachineLock`. If it counted a day between the read and the clear, the clock would record that day as counted while the guest never saw it. Holding the lock for the whole case closes this, and it also keeps the tick count and the flag from describing different days. The lock is re-entrant, so the nested call to `ResyncClock` is safe.

The rest of the day handling keeps its behaviour. The first resynchronisation still records today without counting a day. An unread flag still postpones the next day. An ordinary midnight still sets the flag to 1 and adds one to the byte at `BDA_DAY_COUNTER`. These two stores move into `CountDay`, so that the decision and the signal to the guest are separate.

A test should drive the local date by hand and clear the flag between ticks. It should pin one counted day from 31 December 2027 to 1 January 2028, two from 30 December 2028 to 1 January 2029, and none when the date goes back by one or two days, including back across New Year. After a date set back it should also move the host forward to the counted day and expect no flag, then one day further and expect exactly one. The race on resume is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,12 @@
 // time. Between resynchronisations the count advances with host time, and a
 // resynchronisation sets it from the local time, both at 3641/200 ticks per
 // second: with one rate for both the count never steps back.
+//
+// The guest's days follow the host's date. The clock keeps the day of the year
+// it has counted up to; a resynchronisation that finds the host on a later day
+// counts one day through the midnight flag, and further days wait until the
+// guest has read it. A host date set back by a day or two is waited out, so
+// that no day is counted twice.
 #include "bios/Bios.h"
 
 #include "host/Clock.h"
@@ -9,6 +15,7 @@
 #include "machine/Machine.h"
 
 #include <array>
+#include <compare>
 
 namespace vemlo {
 
@@ -18,22 +25,53 @@
 // The count of a whole day: past it, only a resynchronisation starts the new day.
 constexpr uint32_t TICKS_LIMIT = 0x180030;
 static_assert(TICKS_LIMIT == 86400 * 3641 / 200);
+// A host date behind the counted day by at most this was set back; a change of
+// the time zone (they span 26 hours) moves the date by no more.
+constexpr int HOST_SET_BACK_DAYS = 2;
 
 uint32_t TicksOf(uint32_t msSinceMidnight) {
     return uint32_t(uint64_t(msSinceMidnight) * 3641 / 200000);
 }
 constexpr std::array<uint16_t, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A day as its year and its number in that year, from 1; an earlier day
+// compares less.
+struct YearDay {
+    int Year = 0;
+    int Day = 0;
+
+    friend auto operator<=>(const YearDay&, const YearDay&) = default;
+};
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-uint16_t DayOfYear(const CalendarTime& time) {
-    uint16_t day = uint16_t(time.day);
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+YearDay YearDayOf(const CalendarTime& time) {
+    int day = time.day;
     for (int month = 1; month < time.month && month <= 12; ++month)
         day += MONTH_DAYS[month - 1];
     if (time.month > 2 && IsLeapYear(time.year)) ++day;
-    return day;
+    return {time.year, day};
+}
+
+YearDay NextDay(const YearDay& date) {
+    if (date.Day < DaysInYear(date.Year)) return {date.Year, date.Day + 1};
+    return {date.Year + 1, 1};
+}
+
+// The day counted last, of which the clock keeps only the number in its year.
+// Its year is the one that puts it at most HOST_SET_BACK_DAYS after today, and
+// otherwise before today.
+YearDay CountedDay(uint16_t dayOfYear, const YearDay& today) {
+    int ahead = dayOfYear - today.Day;
+    if (ahead > HOST_SET_BACK_DAYS) return {today.Year - 1, dayOfYear};
+    if (ahead + DaysInYear(today.Year) <= HOST_SET_BACK_DAYS) return {today.Year + 1, dayOfYear};
+    return {today.Year, dayOfYear};
 }
 
 uint8_t Bcd(int value) {
@@ -49,6 +87,13 @@
 void WriteTicks(Machine& machine, uint32_t ticks) {
     WriteBiosWord(machine.Memory.Base(), BDA_TICK_COUNT, uint16_t(ticks));
     WriteBiosWord(machine.Memory.Base(), BDA_TICK_COUNT + 2, uint16_t(ticks >> 16));
+}
+
+// Tells the guest of one more day.
+void CountDay(Machine& machine) {
+    uint8_t* memory = machine.Memory.Base();
+    WriteBiosByte(memory, BDA_MIDNIGHT_FLAG, 1);
+    WriteBiosByte(memory, BDA_DAY_COUNTER, uint8_t(ReadBiosByte(memory, BDA_DAY_COUNTER) + 1));
 }
 
 } // namespace
@@ -70,19 +115,19 @@
     clock_.MsSinceMidnight = seconds * 1000;
     WriteTicks(machine_, seconds * 3641 / 200);
 
-    uint16_t today = DayOfYear(local);
-    if (clock_.DayOfYear == 0 || clock_.DayOfYear == today) {
-        clock_.DayOfYear = today;
+    YearDay today = YearDayOf(local);
+    if (clock_.DayOfYear == 0) clock_.DayOfYear = uint16_t(today.Day);
+    YearDay counted = CountedDay(clock_.DayOfYear, today);
+    // Nothing to count. When the host's date was set back, the guest keeps its
+    // day until the host reaches it again.
+    if (counted >= today) {
         clock_.LastResyncTime = now;
         return;
     }
-    uint8_t* memory = machine_.Memory.Base();
     // The last day change has not been read yet: count this one later.
-    if (ReadBiosByte(memory, BDA_MIDNIGHT_FLAG) != 0) return;
-    WriteBiosByte(memory, BDA_MIDNIGHT_FLAG, 1);
-    WriteBiosByte(memory, BDA_DAY_COUNTER, uint8_t(ReadBiosByte(memory, BDA_DAY_COUNTER) + 1));
-    ++clock_.DayOfYear;
-    if (clock_.DayOfYear > (IsLeapYear(local.year) ? 366 : 365)) clock_.DayOfYear = 1;
+    if (ReadBiosByte(machine_.Memory.Base(), BDA_MIDNIGHT_FLAG) != 0) return;
+    CountDay(machine_);
+    clock_.DayOfYear = uint16_t(NextDay(counted).Day);
 }
 
 void Bios::TimerTickService(CpuState&) {
@@ -106,10 +151,12 @@
     CalendarTime local = machine_.HostClock.LocalTime();
     switch (cpu.AH()) {
     case 0x00: {
+        MachineLockGuard guard(machine_.Lock);
         ResyncClock();
         uint32_t ticks = ReadTicks(machine_);
         cpu.CX = uint16_t(ticks >> 16);
         cpu.DX = uint16_t(ticks);
+        // Still under the lock: a day counted on resume is not cleared unread.
         cpu.AL() = ReadBiosByte(machine_.Memory.Base(), BDA_MIDNIGHT_FLAG);
         WriteBiosByte(machine_.Memory.Base(), BDA_MIDNIGHT_FLAG, 0);
         cpu.CF = 0;
